The allocation tests do not check what an unusable capture does to a kept FM result. Add coverage that the unusable capture empties the samples but leaves the buffer in place, so the next good capture allocates nothing. Otherwise one bad read could bring allocations back into a steady scan.

`demodulate_fm_into` promises two things about its `out` argument. The sample buffer keeps its capacity from call to call, and the samples are empty when the capture is unusable. The two promises meet when a bad capture arrives between good ones. An implementation that emptied the result by assigning a fresh `FmDemod` would still return false with empty samples, yet it would free the buffer, and the next good capture would have to allocate it again. The tests at this point in the file pin down what the detectors allocate, but not this sequence, so I want a test of its own for it.

The function calls a capture unusable in three cases: fewer than 2,048 bytes, an odd byte count, or all bytes within one code of each other. I take one input for each. `flat` is as long as the station capture and filled with 128. The other two are views of the station capture: its first 1,024 bytes, and everything but its last byte. Views need no further signal data. Since the new code names `std::span` directly, I include `<span>` rather than rely on another header for it.

I considered adding rows to a table of detector runs, but a single found-or-not result does not fit here. The bad call must return false and leave the samples empty, and the good call after it must return true. With separate expectations, a failure says which of these broke. The trace carries the byte count, which differs for all three inputs.

One good call before the loop makes the buffers, and its samples are copied before any counting starts. In each round, `Counted` spans both the bad call and the good one, so an allocation in either shows up. For the 1,024-byte view, I expect false, then empty samples, then true, with a count of 0. An implementation that dropped the buffer would give the same return values but a count of at least 1. The comparison with the copied samples comes after `stop()`, and it shows that the refilled result holds the same values as before the bad capture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,27 @@
   const Tally t = counted.stop();
   EXPECT_FALSE(cells.empty());
   EXPECT_LE(t.largest, cells.capacity() * sizeof(LteCell));
+}
+
+// A capture that cannot be used costs a kept result its samples, not its
+// buffer: the next good capture fills it again without allocating.
+TEST(ScanAllocations, KeptFmResultHoldsItsBufferThroughUnusableCaptures) {
+  const Bytes station = test::scene::fm_station({0x54A8, 10, 60.0}, 1'024'000);
+  const Bytes flat(station.size(), 128);
+  const std::span<const std::uint8_t> whole(station);
+  const std::span<const std::uint8_t> unusable[] = {flat, whole.first(1024), whole.first(whole.size() - 1)};
+  FmDemod demod;
+  ASSERT_TRUE(demodulate_fm_into(station, demod));  // warm
+  const std::vector<float> samples = demod.samples;
+  for (const auto& iq : unusable) {
+    SCOPED_TRACE(iq.size());
+    Counted counted;
+    EXPECT_FALSE(demodulate_fm_into(iq, demod));
+    EXPECT_TRUE(demod.samples.empty());
+    EXPECT_TRUE(demodulate_fm_into(station, demod));
+    EXPECT_EQ(counted.stop().count, 0u);
+    EXPECT_EQ(demod.samples, samples);
+  }
 }
 
 // Serves a prepared capture for each tuned frequency (a quiet one
